When the rod check refuses its inputs, two of the reasons it gives are too vague to act on. "不满足 数值有限" does not say which input is meant, or whether its value is infinite or not a number. The reason for the length factor μ lists every condition at once and leaves the user to find the broken one. Inputs can be expressions, so the evaluated number may not be obvious from the field. These two reasons should state the offending values after the present wording. The rules, their order, their fields and which inputs are refused must stay as they are.

BrokenRodCheckRules turns a refused run into a list of BrokenRule entries, and the need lambda builds each entry from a rule text and the fields it involves. It leaves the entry's reason empty. BrokenRule::Reason() then falls back to "不满足 " followed by the rule, and this is the sentence the page has to work with.

For a rule such as "L>0" that fallback is good enough, because the rule is a formula naming its own input. Two kinds of rule are different. "数值有限" names no input in its text, and the μ rule speaks of a computed factor. The BrokenRule comment already expects a rule that is not a formula of the inputs to explain itself in its own words, and these two do not do so yet.

The finiteness rule loses information that is at hand. The loops over values and lattice hold both the name and the number, yet only the name goes on, as a field. Infinity and not-a-number usually come from different mistakes in an expression: the first suggests something far too large, the second an operation with no real result. The user should learn which one occurred.

The μ rule has a similar gap. StartCheck accepts the inputs only when d.mu is at least 1, and LookupMu returns -1.0 when Imin/Imax or Ld/L lies outside 0..1 or is not a number. The present text, "计算长度系数μ>=1（须 Imin<=Imax，0<=Ld<=L）", lists the requirements on both ratios whichever one is wrong. All three fields, Imax, Imin and Ld, are attached to it as well, so they do not narrow the search either.

I considered splitting the μ rule into one rule per ratio, or rewriting the rule strings with values in them. Both would change the number of entries or the rule member, and callers and tests may compare those. The reason member exists for this purpose, so I leave rule and fields alone and fill reason. I build it from b.Reason() while reason is still empty, which keeps the "不满足 " wording defined in one place, and then append a colon and the detail. Any code that looks for the old sentence at the start of the text still finds it.

The detail is an optional last parameter of need, so the calls for the plain sign rules stay as they are. An empty detail leaves reason empty, and those rules read exactly as today. The holds condition still decides alone whether an entry appears. That matters because the function promises an empty list exactly when the run found the inputs valid, and a test compares the two.

Take L=2000, Ld=1000, Imax=4000 and Imin=5000, with everything else valid. Today the only reason is "不满足 计算长度系数μ>=1（须 Imin<=Imax，0<=Ld<=L）". With the change the same sentence continues with "：Imin/Imax=1.25（Imin=5000，Imax=4000），不在 0 到 1 之间". Ld/L is 0.5, so it is not mentioned, and the user knows that the two inertias are the ones to correct.

Now take an L that evaluates to positive infinity, with the other inputs valid and Ld finite and not negative. L>0 holds and Ld/L is 0, so finiteness is the only broken rule. Today its reason is "不满足 数值有限", and with the change it is "不满足 数值有限：L 的值为正无穷大". The lattice inputs get the same treatment through their own loop. Delta is still replaced by 0.0 for laced forms, so an unused thickness produces no message.

Number formatting needs some care. A fixed number of digits could show a ratio just above 1 as "1" and then claim that it is outside 0 to 1. std::to_chars without a precision writes the shortest text that reads back as the same double, so the shown number always supports the statement, and it does not depend on the locale. Left to choose its own notation, however, it would print 100000 as "1e+05", which is poor for section properties in mm⁴. I therefore ask for fixed notation at ordinary magnitudes and for scientific notation outside them. In both cases the text fits easily into 32 characters.

The ratio detail also has to handle bad denominators. With L and Ld both 0, Ld/L is not a number. The range test is written as the condition that passes, so a NaN fails it and is reported as "Ld/L=非数（Ld=0，L=0）". If both ratios are wrong, both appear, separated by "；". When Imax equals Imin, StartCheck sets μ to 1.0 without a lookup, so the μ detail is empty and blames neither ratio. If μ is below 1 although both ratios look right, which could only come from data that was changed after the run, the detail is empty too and the old sentence remains.

One input can still break several rules. An L that is not a number fails L>0, fails the finiteness rule, and makes Ld/L not a number, so the μ rule fails as well when the inertias differ. I keep all those entries in their present order, because merging them would change what callers receive. The finiteness and μ reasons now point to the same cause, which should make the group easier to read.

Tests should pin down the exact Reason() for the two examples, for a NaN input, for both ratios being wrong at once, and for a ratio slightly above 1, which must not be shown as 1. They should also assert that rule and fields are unchanged and that a plain rule such as "L>0" keeps an empty reason. RodCheckPage hands this list on unchanged, so its messages grow longer for these two rules. Whether the longer μ sentence still fits the page's layout has to be checked there.

@@ -1,8 +1,10 @@
 #include "core/rodcheck/RodCheck.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/rodcheck/LatticeMembers.h"
 
@@ -78,12 +80,58 @@
   return d.verdict.inputValid;
 }
 
+// A number as the reasons of a refusal show it: the shortest text that reads
+// back as the same double, so that a ratio just above 1 is never shown as 1.
+// Ordinary magnitudes are written without an exponent.
+std::string ShownNumber(double v) {
+  if (std::isnan(v)) return "非数";
+  if (std::isinf(v)) return v > 0 ? "正无穷大" : "负无穷大";
+  const double size = std::abs(v);
+  const bool plain = size == 0 || (size >= 1e-3 && size < 1e15);
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, v, plain ? std::chars_format::fixed : std::chars_format::scientific)
+          .ptr;
+  return std::string(text, end);
+}
+
+// What is wrong with an input that is no finite number; empty for a finite one.
+std::string FiniteDetail(const char* name, double v) {
+  if (std::isfinite(v)) return {};
+  return std::string(name) + " 的值为" + ShownNumber(v);
+}
+
+// What is wrong with a ratio the μ table cannot take, with the two inputs it
+// comes from; empty for a ratio inside 0..1. Not a number counts as outside.
+std::string RatioDetail(const char* partName, double part, const char* wholeName, double whole) {
+  const double ratio = part / whole;
+  if (ratio >= 0 && ratio <= 1) return {};
+  const std::string p = partName;
+  const std::string w = wholeName;
+  return p + "/" + w + "=" + ShownNumber(ratio) + "（" + p + "=" + ShownNumber(part) + "，" + w + "=" +
+         ShownNumber(whole) + "），不在 0 到 1 之间";
+}
+
+// Which ratio left the rod without a length factor, or both. Equal inertias
+// take μ = 1.0 without a lookup, so neither ratio is to blame then.
+std::string MuDetail(const RodCheckData& d) {
+  if (d.Imax == d.Imin) return {};
+  const std::string inertia = RatioDetail("Imin", d.Imin, "Imax", d.Imax);
+  const std::string length = RatioDetail("Ld", d.Ld, "L", d.L);
+  const bool both = !inertia.empty() && !length.empty();
+  return inertia + (both ? "；" : "") + length;
+}
+
 }  // namespace
 
 std::vector<BrokenRule> BrokenRodCheckRules(const RodCheckData& d, RodForm form) {
   std::vector<BrokenRule> broken;
-  auto need = [&](bool holds, const char* rule, std::vector<std::string> fields) {
-    if (!holds) broken.push_back({rule, std::move(fields)});
+  // A detail, when there is one, follows the usual sentence of the rule.
+  auto need = [&](bool holds, const char* rule, std::vector<std::string> fields, const std::string& detail = {}) {
+    if (holds) return;
+    BrokenRule b{rule, std::move(fields), {}};
+    if (!detail.empty()) b.reason = b.Reason() + "：" + detail;
+    broken.push_back(std::move(b));
   };
   // The terms of StartCheck and of the lattice forms, one by one.
   need(d.F != 0, "F!=0", {"F"});
@@ -93,10 +141,10 @@
   need(d.h > 0, "h>0", {"h"});
   need(d.Imax > 0, "Imax>0", {"Imax"});
   need(d.Imin > 0, "Imin>0", {"Imin"});
-  need(d.mu >= 1, "计算长度系数μ>=1（须 Imin<=Imax，0<=Ld<=L）", {"Imax", "Imin", "Ld"});
+  need(d.mu >= 1, "计算长度系数μ>=1（须 Imin<=Imax，0<=Ld<=L）", {"Imax", "Imin", "Ld"}, MuDetail(d));
   const std::pair<const char*, double> values[] = {{"F", d.F}, {"L", d.L}, {"G", d.G}, {"A", d.A}, {"h", d.h},
                                                    {"Imax", d.Imax}, {"Imin", d.Imin}, {"k", d.k}};
-  for (const auto& [name, v] : values) need(std::isfinite(v), "数值有限", {name});
+  for (const auto& [name, v] : values) need(std::isfinite(v), "数值有限", {name}, FiniteDetail(name, v));
   if (form != RodForm::SolidWeb) {
     const bool laced = form == RodForm::TwoLimbLaced || form == RodForm::FourLimbLaced;
     need(d.Az > 0, "Az>0", {"Az"});
@@ -107,7 +155,7 @@
     if (!laced) need(d.delta > 0, "δ>0", {"delta"});
     const std::pair<const char*, double> lattice[] = {
         {"Az", d.Az}, {"I1", d.I1}, {"Iz", d.Iz}, {"L1", d.L1}, {"a", d.a}, {"delta", laced ? 0.0 : d.delta}};
-    for (const auto& [name, v] : lattice) need(std::isfinite(v), "数值有限", {name});
+    for (const auto& [name, v] : lattice) need(std::isfinite(v), "数值有限", {name}, FiniteDetail(name, v));
   }
   return broken;
 }
